The folder chooser has an edit field, but a folder typed there that does not exist is not refused. The chooser closes, and the program may go on with whatever folder is selected in the tree. A mistyped folder should instead give a warning sound and leave the chooser open. When a full path was typed, the tree should show its nearest existing parent folder, so that a typing mistake does not send files elsewhere.

RunFolderChooser opens SHBrowseForFolderA with BIF_EDITBOX, so the user can type a folder as well as pick one. BIF_VALIDATE is not among the flags, so the shell does not tell the program when the typed name cannot be resolved. BrowseCallback would not react anyway, because it returns 0 for every message and acts only on BFFM_INITIALIZED. The dialog then closes, and the returned item is probably the folder still selected in the tree. ChooseFolder is used for the source, the backup folder and the restore target, so a silent substitution matters.

The shell already has the right mechanism: with BIF_VALIDATE it sends BFFM_VALIDATEFAILEDA to the callback of the ANSI chooser, and a nonzero result keeps the dialog open. Checking the path after browse returns would be too late, since the typed text is gone by then and only the item remains. A message box that explains the refusal would need a translated text, and this code receives only the title. MessageBeep together with the open dialog needs no text.

A sound alone does not say which part of a long path is wrong, so I also move the tree to the nearest existing parent. The code that opens the tree at the start folder does exactly this movement, so both cases can share it. The search cuts the typed path at its separators and stops at platform::RootLength, which handles drives and network shares alike. The edit field probably follows the new selection, so the typed text may be replaced. I accept that, because the user then continues from a folder that exists.

Take a start folder of C:\Backup and a typed C:\Daten\Nue, where only C:\Daten exists. Today the callback hears nothing of the typed text, and the chooser probably returns C:\Backup. With the change, the callback beeps, selects C:\Daten and returns 1, so the dialog stays. If C:\Daten is missing too, the search ends at C:\. A bare name such as Nue has root length 0, so there is no parent to show: the sound plays, the dialog stays open and the tree does not move. The same happens for a path on a drive that does not exist. Cancel remains the way out, because validation concerns only a typed name that is being accepted.

Opening at the start folder keeps its two messages in the same order, and an empty start still sends none. A test should pin down the callback's results: nonzero for BFFM_VALIDATEFAILEDA, and 0 for BFFM_INITIALIZED and other messages. It should also cover the selected parent for a path with one missing component, with several missing components, and with no root. On a real desktop it still has to be checked that a network folder picked in the tree, without typing, is accepted as before, since NetworkPathOf exists for such items.

@@ -24,17 +24,43 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM start) {
-  if (message != BFFM_INITIALIZED || start == 0 || *reinterpret_cast<const char*>(start) == '\0') {
-    return 0;
-  }
+// The nearest existing folder above a typed path, in the form the chooser takes; "" when
+// there is none, or the path has no root.
+std::string NearestFolderAbove(const std::string& typed) {
+  const size_t root = platform::RootLength(typed);
+  if (root == 0) return "";
+  size_t end = typed.size();
+  while (end > root) {
+    end = typed.rfind('\\', end - 1);  // the root has one
+    if (end < root) end = root;
+    const std::string folder = win32::WithTrailingBackslash(typed.substr(0, end));
+    if (platform::FolderExists(folder)) return win32::BrowserStartFolder(folder);
+  }
+  return "";
+}
+
+// Selects a folder in the chooser's tree; "" leaves the tree as it is.
+void SelectInTree(HWND dialog, const char* folder) {
+  if (*folder == '\0') return;
   // The tree of the newer style opens the branch down to it only when asked (wide text).
   wchar_t wide[MAX_PATH] = {};
-  if (MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(start), -1, wide, MAX_PATH)) {
+  if (MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, MAX_PATH)) {
     SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(wide));
   }
-  SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
-  return 0;
+  SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder));
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM typed, LPARAM start) {
+  if (message == BFFM_INITIALIZED && start != 0) {
+    SelectInTree(dialog, reinterpret_cast<const char*>(start));
+  }
+  if (message != BFFM_VALIDATEFAILEDA) return 0;
+  // The edit field names no folder: the chooser stays open (a result other than 0).
+  MessageBeep(MB_ICONWARNING);
+  if (typed != 0) {
+    SelectInTree(dialog, NearestFolderAbove(reinterpret_cast<const char*>(typed)).c_str());
+  }
+  return 1;
 }
 
 // A folder of a share that the shell keeps as a network item rather than a file-system
@@ -137,7 +163,7 @@
     info.hwndOwner = owner;
     info.pszDisplayName = display_name;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = &BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     std::vector<HWND> ours;
